When the save, screenshot-folder and hostile-run checks in the hostile input tests fail, they say too little to work from. A failed hostile run prints the program's output, but not the words that were expected or the command line used. Checks for leftover files say that something was left without naming it. The two tests that click Save report only a file count or an alert title, so the reason for a failed save is lost. Make these failures explain themselves, so that one failing log is enough to start on. What is checked must stay the same.

The checks in question are sound, but their failure messages drop facts the test already holds. In the loop over hostile runs, the words check is `EXPECT_NE(output.find(row.says), std::string::npos)`, followed by `row.what` and the output. GoogleTest prints the expression text and the two compared values, which on failure are both `npos`. The value of `row.says` therefore appears nowhere, and the reader must go back to the table to learn what was missing. If two rows share the same `what`, even that does not settle which row failed.

The command line has the same problem. It is assembled inside the `run_lumo` call from a fixed part, `home_option` and `row.arguments`, with `row.before` and `timeout 60 ` passed separately, so no message can repeat it. I give the two strings names, pass them to `run_lumo` unchanged in content, and build one description of the run from them. Take a row with an empty `before` and the arguments `--home ''`. `home_option` is then empty, and the description after `row.what` reads `(timeout 60 lumo --headless --frames 10 --home '')`. At present the failure shows only `row.what` and the output.

The checks for leftovers are the second gap. The hostile runs say that something was left in the documents folder, and the screenshot check says that a partial or temporary file was left. Neither names the file. The name and size matter here: a hidden temporary points at clean-up that did not happen, while a truncated file under the final name points at a write that bypassed the temporary. I want one helper, `folder_listing`, that prints the folder and each entry with its size. For a folder `/t/shots` holding a 1024-byte `out.png`, the present message stops at the fixed sentence, while the new one goes on with `/t/shots holds:` and then `out.png (1024 bytes)`.

I could stream the result of `saved_files` instead, but it returns only names and looks only in `Documents` under the home it is given, so it cannot serve the screenshot folder. It also hides a missing folder, because its `std::error_code` is never looked at and an absent folder gives the same empty vector as an empty one. For counting that is right, and I leave it alone. In a message the difference is useful, so `folder_listing` reports the error text when the folder cannot be opened and says `is empty` when it can be opened but has no entries.

The two tests that save by clicking need more than a listing. If the count is 0 instead of 1, either the click was lost or the save was attempted and failed, and these are different faults. The delegate's alert separates them: it has a title, a message and a detail, and the detail is where a failed save gives its reason. `alert_words` puts the three together. The title check against `"saved"` gets it too, since a different title alone does not explain why the save failed.

There are two edge cases. The count check in the click test runs before the `ASSERT_NE` on the alert, and the scripted test has no such assertion at all, so `alert_words` must accept a null pointer; it then answers that there is no alert. In the listing, an entry may have no usable size, such as a folder or a pipe. `file_size` is therefore called with an error code, and such an entry is printed by name alone instead of throwing while a failure is being reported.

None of this costs anything on a passing run beyond building a few short strings in the loop. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the folder nor the alert is read otherwise. The listing is taken just after the failed check, which is close enough for tests in which the program has already ended or the application is no longer being turned.

The conditions themselves stay as they are: the same status, the same words, the same empty folders, the same count of 1 and the same title. A separate test for the helpers would mostly pin down the wording of messages, so I do not add one. What does need care is that the prefix and arguments reach `run_lumo` with the same spacing as now, because the shell reads them.

@@ -25,6 +25,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(home / "Documents", code))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// For failure messages: what a folder holds, each name with its size where it has one.
+std::string folder_listing(const std::filesystem::path& folder) {
+    std::string text;
+    std::error_code code;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+        text += "\n  " + entry.path().filename().string();
+        std::error_code no_size;
+        const auto bytes = entry.file_size(no_size);
+        if (!no_size) text += " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (code) return folder.string() + ": " + code.message();
+    return folder.string() + (text.empty() ? std::string(" is empty") : " holds:" + text);
+}
+
+// For failure messages: the whole of an alert, with the reason a save gives for failing.
+std::string alert_words(const AlertView* alert) {
+    if (alert == nullptr) return "there is no alert";
+    return "the alert says: " + alert->title() + " | " + alert->message() + " | " + alert->detail();
 }
 
 // --- Scripts that are not scripts -------------------------------------------------
@@ -100,11 +120,15 @@
     for (const auto& row : rows) {
         std::string output;
         const std::string home_option = row.arguments.starts_with("--home") ? "" : "--home " + home + " ";
-        const int status =
-            run_lumo("--headless --frames 10 " + home_option + row.arguments, &output, row.before + "timeout 60 ");
-        EXPECT_EQ(status, row.status) << row.what << ": " << output;
-        EXPECT_NE(output.find(row.says), std::string::npos) << row.what << ": " << output;
-        EXPECT_TRUE(saved_files(home_).empty()) << row.what << ": something was left in the documents folder";
+        const std::string arguments = "--headless --frames 10 " + home_option + row.arguments;
+        const std::string before = row.before + "timeout 60 ";
+        const int status = run_lumo(arguments, &output, before);
+        const std::string run = std::string(row.what) + " (" + before + "lumo " + arguments + ")";
+        EXPECT_EQ(status, row.status) << run << ": " << output;
+        // Rows may share a run: the words looked for tell them apart.
+        EXPECT_NE(output.find(row.says), std::string::npos) << run << ": no \"" << row.says << "\" in: " << output;
+        EXPECT_TRUE(saved_files(home_).empty())
+            << run << ": something was left in the documents folder; " << folder_listing(home_ / "Documents");
     }
 }
 
@@ -125,7 +149,8 @@
               1)
         << output;
     EXPECT_NE(output.find("not written"), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::is_empty(shot.parent_path())) << "a partial or temporary file was left";
+    EXPECT_TRUE(std::filesystem::is_empty(shot.parent_path()))
+        << "a partial or temporary file was left; " << folder_listing(shot.parent_path());
 }
 
 TEST_F(AppTest, AScreenshotFramePastTheEndIsRefusedNotDropped) {
@@ -169,9 +194,10 @@
     app().run_for(kFrameInterval);
     click_now(160, 265);
     app().run_for(0.5);
-    EXPECT_EQ(saved_files(home_).size(), 1u);
+    EXPECT_EQ(saved_files(home_).size(), 1u)
+        << folder_listing(home_ / "Documents") << "\n" << alert_words(app().delegate().alert());
     ASSERT_NE(app().delegate().alert(), nullptr);
-    EXPECT_EQ(app().delegate().alert()->title(), "saved");
+    EXPECT_EQ(app().delegate().alert()->title(), "saved") << alert_words(app().delegate().alert());
 }
 
 TEST_F(AppTest, TheSameClicksFromAScriptSave) {
@@ -180,7 +206,8 @@
     options_.frames = 20;
     launch();
     EXPECT_EQ(app().run_headless(), 0);
-    EXPECT_EQ(saved_files(home_).size(), 1u);
+    EXPECT_EQ(saved_files(home_).size(), 1u)
+        << folder_listing(home_ / "Documents") << "\n" << alert_words(app().delegate().alert());
 }
 
 TEST_F(AppTest, AQuickEnterClosesTheAlert) {
